The sample extension's fail method always answers with the same error message, so a page cannot use it to check how it handles different message texts. Let the caller optionally supply the message. Refuse an unusable one with InvalidArgument, and keep today's text when none is given.

The fail branch reads params.name into a 64-byte buffer and replies with that name as the error name, but the message is always the literal "failed as asked". An error in the host API has both a name and a message, and a page can only vary the first. With {"name":"Custom","message":"disk full"}, the present code answers with Custom and "failed as asked", and the supplied message is silently ignored.

I want an optional params.message, because fail already exists to produce an error on request and its message is the other half of that error. A separate method would repeat the name handling for no benefit. A local message buffer that starts out as "failed as asked" keeps the default in one place. It also lets a single reply at the end serve both cases, so {"name":"Custom"} still gives Custom with "failed as asked", while the first example gives Custom with "disk full".

json_string returns 0 both when the member is absent and when it is not a string, contains an escape or does not fit. Relying on its result alone would therefore hide a bad message behind the default. json_member distinguishes the cases: if it finds message but json_string refuses it, the call answers InvalidArgument. I use a 256-byte buffer, which leaves room for 255 bytes plus the terminator, and the error text states that limit and the lack of escapes. The name check stays first, so a missing name gives the same answer as now.

A caller that already sends message will notice the difference, since it is no longer ignored: {"name":"Custom","message":5} changes from the fixed text to InvalidArgument. An explicit null is refused too, while an empty string is accepted as an empty message. Tests should pin down the default, a supplied message, a non-string, an escaped string, and the boundary between 255 and 256 bytes. The method summary in the opening comment also has to mention the new member.

@@ -3,7 +3,8 @@
  *   echo   answers with its params
  *   add    answers {"sum": a + b}
  *   later  answers {"waited": ms} after params.ms milliseconds, from a thread of its own
- *   fail   answers with an error named params.name
+ *   fail   answers with an error named params.name, whose message is params.message if given
+ *          and "failed as asked" if not
  *   tick   answers at once, then sends {"n": 1}, {"n": 2}, ... every 100 ms, params.count times
  *
  * Calls arrive one at a time on the extension's own thread, so the methods that take time
@@ -142,11 +143,19 @@
         }
     } else if (strcmp(method, "fail") == 0) {
         char name[64];
+        char message[256] = "failed as asked";
         if (!json_string(params, "name", name, sizeof name)) {
             api->reply(api->host, id, NULL, "InvalidArgument", "fail takes {name}, a string");
             return;
         }
-        api->reply(api->host, id, NULL, name, "failed as asked");
+        /* The message may be left out, but one that is given must be usable. */
+        if (json_member(params, "message") &&
+            !json_string(params, "message", message, sizeof message)) {
+            api->reply(api->host, id, NULL, "InvalidArgument",
+                       "fail takes {message}, a string of up to 255 bytes without escapes");
+            return;
+        }
+        api->reply(api->host, id, NULL, name, message);
     } else {
         api->reply(api->host, id, NULL, "UnknownMethod", "echo has no such method");
     }
